The start-up read of the connection settings is tested against a broken link, a pipe and an oversized file, but not against a file the user may not read, nor one of exactly 64 MiB. Cover both, so that a permission error cannot pass for missing settings.

The rows of connectionSettingsFromEntries_data end with a dangling link, a link loop, a named pipe and a file larger than 64 MiB, and all four expect an error. A file without read permission is probably the likeliest of these failures on a real installation, yet it has no row here. The size limit is checked from above only, so a reader that refused a file of exactly 64 MiB would still satisfy the oversized row.

readConnectionSettings returns nothing when there is no file and throws SettingsFileError when the file is there but cannot be read. Confusing the two for an unreadable file would open the program unconnected without a word about the cause. The lower-level reader probably has its own cases for these entries, but they would not notice if this function swallowed the error, so I add the rows here. makeEntry takes a Kind, and I use its NoReadPermission and CapSizedFile values, so no new way of making entries is needed.

The permission row depends on who runs it, because root reads a file of mode 000 like any other. Its throws column is therefore !isRoot(): an ordinary user gets present true and throws true, while root gets present true and throws false. I prefer this to SORVANTI_REQUIRE_ORDINARY_USER, which would skip or fail the row as root and lose the check that the file is still read there. The test run also compares its two passes, so the root pass has to call leaveToOtherPass and the ordinary one recordRan, both with Needs::OrdinaryUser. Otherwise nothing would show that the refusal was ever exercised.

The file of exactly 64 MiB expects present true and throws false, next to the larger one with true and true, so the two rows together pin the limit as inclusive. Today neither kind reaches readConnectionSettings through this table. The bookkeeping applies to NoReadPermission alone and comes before makeEntry, so the other rows run as they do now.

@@ -706,6 +706,11 @@
     QTest::newRow("dangling link") << int(DanglingLink) << true << true;
     QTest::newRow("link loop") << int(LinkLoop) << true << true;
     QTest::newRow("named pipe") << int(Fifo) << true << true;
+    // A file the user may not read is an error, not a missing file. Root reads it as any other and
+    // gets its settings.
+    QTest::newRow("no read permission") << int(NoReadPermission) << true << !isRoot();
+    // The cap is inclusive: this file still gives its settings, the next one is refused.
+    QTest::newRow("file of exactly 64 MiB") << int(CapSizedFile) << true << false;
     QTest::newRow("larger than 64 MiB") << int(LargerThanCap) << true << true;
 }
 
@@ -714,6 +719,15 @@
     QFETCH(int, kind);
     QFETCH(bool, present);
     QFETCH(bool, throws);
+
+    // The root pass checks that the settings are read all the same; the error an ordinary user
+    // gets must have been checked in the unprivileged pass.
+    if (kind == NoReadPermission) {
+        if (isRoot())
+            sorvanti::test::leaveToOtherPass(sorvanti::test::Needs::OrdinaryUser);
+        else
+            sorvanti::test::recordRan(sorvanti::test::Needs::OrdinaryUser);
+    }
 
     QString path;
     makeEntry(Kind(kind), path);
